The glare pages in the album finder tests state their difficulty only in comments and case names: a core as white as the bed that cuts the leaf, a core that washes a print, a pale wall with spots of the leaf's colour, a road on the bed's line to white. Nothing checks that the pages meet these conditions, so a changed number could turn a hard case into an easy one while the suite stays green. Have the suite check them, and also that the prints lie whole on the scan without overlapping. The painted pages and the existing checks must stay as they are.

The suite instantiates five pages, and each is built to put the finder in one particular difficulty. The names say which one: `leafCutInTwoByTheCore`, `printWashedByTheCoreStaysWhole`, `creamLeafCrossedFromBedToBed` and so on. The difficulty itself is only stated in prose, though. The code paints the page and goes straight to asking the finder for its photos, so the claim in the comment is never compared with the page or the recipe.

That matters because these tests fail in only one direction. If someone moves a band or lowers its core, the page usually gets easier, and the finder probably still returns every print. The test then stays green although it no longer exercises the case it is named after. A check on the finder's output cannot reveal this, so the pages need a check of their own.

The natural place is the same parameterised suite. A second `TEST_P` on `AlbumGlare` runs for each page the instantiation lists, and a page added later gets the general checks without further work. I prefer this to assertions inside `makePage`, because a broken recipe should be reported separately from a finder failure. The two failures call for different repairs.

The band's strength is computed inline in the paint loop of `makePage`: `d` is the distance from the middle line in half-widths, pixels at three or more are skipped, and the rest get `a`, which is `c.core * std::exp(-d * d)` capped at 1. The new checks need the same number at chosen points. A second copy of the formula could drift from the first, so I move it into `glareAt`, which returns 0 where the loop used to skip the pixel.

This must not change any page. With `a` equal to 0 the remaining loop writes `std::lround(px[k] + 0 * (255 - px[k]))`, which is the byte that was already there, so dropping the `continue` is harmless. Inside the band the expression is the same. For example, a channel of 130 on the middle line goes to 255 with a core of 1.1 both before and after the move, and with a core of 0.85 it goes to 236.25, stored as 236, in both versions.

Most conditions can be told from what a case already holds: `paleWall` marks the spotted wall and a print's `road` marks the road. What the band is for cannot be derived that way, because cutting a leaf and washing a print use the same three numbers. I therefore add two flags to `GlareCase`, `cutsLeaf` and `washesPrint`, both false by default. The two pages whose leaf is cut set the first, and the page with the washed sky sets the second.

For a cut leaf, the check follows the band's middle line row by row and compares the painted pixel with the bed's colour. Rows in the buffer run bottom-up, so the screen row is converted before the pixel is read. On the middle line a core above 1 is capped, so each channel becomes 255, and the bed of 236, 236, 233 is no brighter than that. No slack is needed there, and a core lowered far enough to leave the leaf's tint showing would fail.

A white line alone does not prove a cut, since the band could end inside the leaf. So the points where the line meets the scan's top edge and left edge must both lie off the leaf, which means the core runs from bed to bed. The leaf's upper left corner, clamped to the scan, and its lower right corner must have a glare of exactly 0. Together these show that untouched leaf remains on both sides of the core, and that is what makes the case hard.

The washed print needs a tolerance, because its core stops short of full white. With 0.85 on the middle line, even a black channel is lifted to about 216.75 and stored as 217. Allowing 20 levels below the bed gives floors of 216, 216 and 213, so the check holds whatever the picture's own colours are. I would rather accept that slack than assume exact sky colours, which are drawn by the page generator.

That check is limited to the upper half of the print, and it must meet the line on at least one row, otherwise it would pass by looking at nothing. The print's lower right corner must also have a glare below 0.05. Without that second condition, a band wide enough to bleach the whole picture would satisfy the first one, and a cut at the band's edge would no longer be a possible mistake.

For the pale wall, the comment promises colours on the leaf's line to white and soft spots of the leaf's own colour, one just inside the top edge. `onLineToWhite` takes the share of the way from the red channel and compares green and blue with it. For a leaf of 124, 136, 120 the factor 0.43 gives 180, 187, 178. Red's share is 56/131, which predicts about 186.9 and 177.7, well within the two levels allowed for rounding.

The spots are checked by exact equality with the leaf's colour, because the wall is painted from `leafColour` without noise and a spot's middle has a factor of 0. The highest such pixel must lie less than 12 pixels below the wall's top. The glare at the wall's lower right corner, the one nearest the band, must also stay under 0.001. At that strength it adds at most about a quarter of a level, so rounding removes it and the wall keeps its colours.

The road is compared in the recipe, not on the page, since the generator adds noise whose exact distribution I do not want the test to depend on. The bed is 15, 15, 17 and the road 72, 72, 75. Red gives a share of 57/240, which predicts 72 for green and about 73.5 for blue, so blue is off by roughly 1.5 levels and passes. A bluish road would fail, and it should, because it would no longer resemble a veil.

Finally, each page should be a fair known answer, so the prints must lie inside the scan and must not overlap. I deliberately do not require them to lie inside the leaf: a print may hang slightly over its edge, and nothing in the cases forbids that. The existing finder test stays exactly as it is. What still has to be checked is only that every recipe keeps its prints upright, since `inside` handles no rotation.

@@ -43,9 +43,20 @@
   // line to white, with soft spots of the leaf's own colour in it (one
   // just inside its top edge).
   bool paleWall = false;
+  // What the band is there to do, checked on the painted page: its core cuts
+  // the leaf from bed to bed, or washes over the first print's upper half.
+  bool cutsLeaf = false;
+  bool washesPrint = false;
 };
 
 std::ostream& operator<<(std::ostream& o, const GlareCase& c) { return o << c.name; }
+
+// How far towards white the band lifts the page at (sx, sy) in screen
+// pixels: 0 (not at all, from three half-widths away) .. 1 (white).
+double glareAt(const GlareCase& c, double sx, double sy) {
+  const double d = (sx + 1.4 * sy - c.along) / std::sqrt(1 + 1.4 * 1.4) / c.halfWidth;
+  return std::fabs(d) < 3 ? std::min(1.0, c.core * std::exp(-d * d)) : 0.0;
+}
 
 ImageBuffer makePage(const GlareCase& c) {
   const AlbumRecipe& r = c.recipe;
@@ -74,9 +85,7 @@
           for (int k = 0; k < 3; ++k) px[k] = uint8_t(leaf[k] + std::lround(0.43 * f * lift[k]));
         }
       }
-      const double d = (sx + 1.4 * sy - c.along) / std::sqrt(1 + 1.4 * 1.4) / c.halfWidth;
-      if (std::fabs(d) >= 3) continue;
-      const double a = std::min(1.0, c.core * std::exp(-d * d));
+      const double a = glareAt(c, sx, sy);
       for (int k = 0; k < 3; ++k) px[k] = uint8_t(std::lround(px[k] + a * (255 - px[k])));
     }
   return page;
@@ -89,6 +98,7 @@
 GlareCase leafCutInTwo() {
   GlareCase c;
   c.name = "leafCutInTwoByTheCore";
+  c.cutsLeaf = true;
   AlbumRecipe& r = c.recipe;
   r.platen = Rgb{236, 236, 233};
   r.leaf = true;
@@ -145,6 +155,7 @@
 GlareCase printWashedByTheCore() {
   GlareCase c;
   c.name = "printWashedByTheCoreStaysWhole";
+  c.washesPrint = true;
   AlbumRecipe& r = c.recipe;
   r.platen = Rgb{236, 236, 233};
   r.leaf = true;
@@ -167,6 +178,7 @@
 GlareCase creamLeafAcrossTheBed() {
   GlareCase c;
   c.name = "creamLeafCrossedFromBedToBed";
+  c.cutsLeaf = true;
   AlbumRecipe& r = c.recipe;
   r.platen = Rgb{236, 236, 233};
   r.leaf = true;
@@ -202,6 +214,97 @@
   }
 }
 
+// Whether `colour` lies on the line from `from` to white, where a veil over
+// `from` would be, to within two levels a channel.
+bool onLineToWhite(const Rgb& from, const Rgb& colour) {
+  const double share = double(colour.red - from.red) / (255 - from.red);
+  return share >= 0 && std::fabs(from.green + share * (255 - from.green) - colour.green) < 2 &&
+         std::fabs(from.blue + share * (255 - from.blue) - colour.blue) < 2;
+}
+
+// Follows the band's middle line through `area`, expects the page there to
+// be no darker than the bed less `slack` levels a channel, and returns how
+// many rows of `area` the line crosses.
+int expectCoreLikeBed(const GlareCase& c, const ImageBuffer& page, const ScreenRect& area,
+                      int slack) {
+  const Rgb& b = c.recipe.platen;
+  const int bed[3] = {b.red, b.green, b.blue};
+  int rows = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    const double sy = y + 0.5, sx = c.along - 1.4 * sy;
+    if (sx < 0 || sx >= page.width() || !inside(area, sx, sy)) continue;
+    ++rows;
+    const uint8_t* px = page.at(int(sx), page.height() - 1 - y);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GE(int(px[k]), bed[k] - slack) << "channel " << k << " at (" << sx << ", " << sy << ")";
+  }
+  return rows;
+}
+
+// The core runs over the leaf from bed to bed, with bare leaf on both sides.
+void expectCutLeaf(const GlareCase& c, const ImageBuffer& page) {
+  const ScreenRect& leaf = c.recipe.leafRect;
+  EXPECT_GT(expectCoreLikeBed(c, page, leaf, 0), 0) << "the core misses the leaf";
+  // Where the middle line meets the scan's top and left edges.
+  EXPECT_FALSE(inside(leaf, c.along, 0));
+  EXPECT_FALSE(inside(leaf, 0, c.along / 1.4));
+  const double left = std::max(0.0, leaf.cx - leaf.width / 2);
+  const double top = std::max(0.0, leaf.cy - leaf.height / 2);
+  EXPECT_EQ(glareAt(c, left, top), 0.0);
+  EXPECT_EQ(glareAt(c, leaf.cx + leaf.width / 2, leaf.cy + leaf.height / 2), 0.0);
+}
+
+// The wall is on the leaf's line to white, out of the band's reach, and has
+// the leaf's own colour in it close to its top edge.
+void expectSpottedWall(const GlareCase& c, const ImageBuffer& page) {
+  const ScreenRect& p = c.recipe.prints[0].picture;
+  const Rgb& leaf = c.recipe.leafColour;
+  const double top = p.cy - p.height / 2, bottom = top + p.height * 2 / 3;
+  int offLine = 0;
+  double highest = p.height;  // the topmost bare spot, below the wall's top
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const double sx = x + 0.5, sy = page.height() - y - 0.5;
+      if (!inside(p, sx, sy) || sy >= bottom) continue;
+      const uint8_t* px = page.at(x, y);
+      const Rgb colour{px[0], px[1], px[2]};
+      if (!onLineToWhite(leaf, colour)) ++offLine;
+      if (colour == leaf) highest = std::min(highest, sy - top);
+    }
+  EXPECT_EQ(offLine, 0);
+  EXPECT_LT(highest, 12) << "no spot of the leaf's colour just inside the wall's top edge";
+  EXPECT_LT(glareAt(c, p.cx + p.width / 2, bottom), 0.001);
+}
+
+// A page that lost its difficulty would pass the finder's test for nothing.
+TEST_P(AlbumGlare, PageShowsWhatItsCaseIsAbout) {
+  const GlareCase& c = GetParam();
+  const ImageBuffer page = makePage(c);
+  const auto& prints = c.recipe.prints;
+  for (size_t i = 0; i < prints.size(); ++i) {
+    const ScreenRect& p = prints[i].picture;
+    EXPECT_TRUE(p.cx >= p.width / 2 && p.cx + p.width / 2 <= page.width() &&
+                p.cy >= p.height / 2 && p.cy + p.height / 2 <= page.height())
+        << "print " << i << " is not whole on the scan";
+    for (size_t j = 0; j < i; ++j) {
+      const ScreenRect& q = prints[j].picture;
+      EXPECT_TRUE(std::fabs(p.cx - q.cx) >= (p.width + q.width) / 2 ||
+                  std::fabs(p.cy - q.cy) >= (p.height + q.height) / 2)
+          << "prints " << j << " and " << i << " overlap";
+    }
+  }
+  const ScreenRect& p = prints[0].picture;
+  if (c.cutsLeaf) expectCutLeaf(c, page);
+  if (c.paleWall) expectSpottedWall(c, page);
+  if (c.washesPrint) {
+    const ScreenRect upper{p.cx, p.cy - p.height / 4, p.width, p.height / 2, 0.0};
+    EXPECT_GT(expectCoreLikeBed(c, page, upper, 20), 0) << "the core misses the print";
+    // The print's far corner keeps its picture.
+    EXPECT_LT(glareAt(c, p.cx + p.width / 2, p.cy + p.height / 2), 0.05);
+  }
+  if (prints[0].road) EXPECT_TRUE(onLineToWhite(c.recipe.platen, prints[0].roadColour));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AlbumGlare,
                          ::testing::Values(leafCutInTwo(), paleWallAwayFromTheBand(),
                                            greyRoadOnABlackBed(), printWashedByTheCore(),
